The tests of the file choice rows (flash loader and debug certificate) should pass or fail only for what they claim to check. Today the cancelled-dialog step passes even if no dialog was shown, and an answer prepared for a dialog that never opens can leak into a later test. The missing-file tests rely on a fixed path in the shared temporary directory, where a stray file breaks them. They also never show that a stored file that does exist is not reported. Please close these gaps without loosening any existing check.

The cancelled-dialog step in the file choice test clears `target->modified`, arranges a cancel answer, clicks the button, and then checks that the combo box still has one entry and that the target is unmodified. Both conditions already hold before the click. If the button did nothing at all, `combo->count()` would be 1 and `modified` would be false, so the step would pass without any dialog having been cancelled. The test would only stumble at the next step, where a file is chosen, and that failure would point away from the real cause.

The step therefore needs evidence that a dialog was shown and cancelled. `SelectFileWithComboSetting` provides it: its `fileSelected` signal is also emitted, with an empty name, when the user cancels. A `QSignalSpy` on that signal, attached just before the click, should record exactly one emission with an empty text. With a dead button the spy's count is 0 where 1 is expected, and the test stops right at the cancel. I prefer this to asking the dialog driver whether its answer was used, because the signal belongs to the widget under test, while the driver's answer objects delete themselves later and are awkward to inspect.

The comment above that step says that a cancel leaves target and list alone, but the `modified` flag covers the target only indirectly. `Target::setParam` doesn't touch that flag, so a value written straight through it would go unnoticed. I take a copy of `target->params` before the click and compare it afterwards. I also check that the combo box still shows entry 0. These checks should hold with the program as it stands, since a cancelled choice has nothing to store.

The second problem concerns an answer that finds no dialog. `DialogDriver` installs each answer on the application and keeps it until a dialog closes on it or `cancelPending()` drops it. This test class has only `initTestCase()` next to its first test, with nothing that runs after each one. If a click opens no dialog, its answer can survive into the next data row and act on that row's first file dialog, so one failure causes others. A `cleanup()` slot that calls `cancelPending()` fits here, because Qt Test runs it after every data row, including one that ended early on a failed check. Calling it at the end of the test body would miss exactly those early exits.

The third problem is the path of the vanished file. Both tests that need one build it as `QDir::tempPath() + "/gone/loader.flm"` and simply assume that nothing is there. Suppose the temporary directory is `/tmp` and some other program has left `/tmp/gone/loader.flm` behind. The view then has no reason to report an error, so `errors(status)` is probably empty while the test expects one message, and it fails although the program is right. With a fresh `QTemporaryDir`, the path lies in an empty directory that belongs to the test, so the file is missing whatever else the machine holds.

Deleting the file at the shared path first would be the smaller change, but a test shouldn't remove something it didn't create, and two parallel runs would still share the path. I check `dir.isValid()` before building the path, so that a directory that can't be created is named as the cause. In both tests the directory is declared before the view, so it outlives the view that refers to it.

A private directory also makes the opposite case possible. At present the missing-file test would be satisfied by a view that reported every stored file as missing, since it only ever stores one that is absent. At the end of the test, I write a file at the same path, clear the spy and call `setProbe()` again. The stored list and index still name that file, so the only thing that differs is that it now exists, and the list of errors should be empty. This ties the message to the file's absence and not merely to a file being selected.

I don't check the tool tip after that last rebuild. Nothing here says what an existing file's entry should carry, and a check on it would be a guess. The message texts, the stored index and the icon comparison keep their existing checks, and the only difference for them is where the missing path points.

@@ -64,6 +64,11 @@
 
 private slots:
     void initTestCase() { initApplication(); }
+
+    // Runs after every test and every data row, also after a failed one. An answer whose dialog
+    // never opened would otherwise stay installed and act on the first file dialog of a later
+    // test.
+    void cleanup() { DialogDriver::cancelPending(); }
 
     // Each row names either a family or a kit, and lists the labels in the order in which the tree
     // must show them.
@@ -543,10 +548,18 @@
 
         // A cancelled dialog leaves target and list alone.
         target->modified = false;
+        const auto paramsBefore = target->params;
+        QSignalSpy selected(chooser, &SelectFileWithComboSetting::fileSelected);
         // The answer is arranged before the click, because the click is what opens the dialog.
         DialogDriver::cancelFileDialog();
         button->click();
+        // The chooser reports a cancelled dialog with an empty name. Without that report no dialog
+        // was shown, and the checks below would hold without proving anything.
+        QCOMPARE(selected.count(), 1);
+        QVERIFY(selected.first().first().toString().isEmpty());
         QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(target->params, paramsBefore);
         QVERIFY(!target->modified);
 
         DialogDriver::chooseFile(a);
@@ -602,7 +615,11 @@
         QFETCH(int, listParam);
         QFETCH(int, indexParam);
         QFETCH(QString, message);
-        const QString gone = QDir::tempPath() + "/gone/loader.flm";
+        // A new directory of the test's own is empty, so the file is missing whatever else lies in
+        // the shared temporary directory.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gone = dir.filePath("gone/loader.flm");
         const auto probe = plainProbe(arch);
         const auto target = probe->getCurrentTarget();
         target->setParam(TParam(listParam), QStringList{"Default", gone});
@@ -630,6 +647,13 @@
         QVERIFY(errors(status).isEmpty());
         chooseAt(box, 1);
         QCOMPARE(errors(status), QStringList{message.arg(gone)});
+
+        // The same stored choice is no error once its file exists: the report comes from the
+        // missing file and not from a file being selected.
+        QVERIFY(CfgFixture::writeFile(gone, "back"));
+        status.clear();
+        view.setProbe(probe);
+        QCOMPARE(errors(status), QStringList());
     }
 
     // A rebuild makes the file choice's button and its missing-file mark
@@ -639,8 +663,11 @@
     {
         const auto probe = plainProbe("Pindor");
         const auto target = probe->getCurrentTarget();
-        target->setParam(TParam::CustomFlashloaderList,
-                         QStringList{"Default", QDir::tempPath() + "/gone/loader.flm"});
+        // The mark appears only for a missing file, so the path lies in a new, empty directory.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gone = dir.filePath("gone/loader.flm");
+        target->setParam(TParam::CustomFlashloaderList, QStringList{"Default", gone});
         target->setParam(TParam::SelectedFlashloaderIdx, 1);
         const auto view = makeView(window, probe, State::NotConnected);
         // Looks the widgets up on every call, as a rebuild replaces them. If a widget or an icon
